When a user presses a card in a group that does not take a choice by hand, the notice can read `notSelectedTip`, the bare message key, instead of a sentence. This happens when a language is loaded but has no text for that message, although the rest of the catalog shows its English defaults in that situation. The notice should follow the same rule: the language's own text where it exists, otherwise the English default. Languages that already have the text keep it, the press is still refused, and behaviour before any language is loaded stays as it is.

The problem sits in the refusal branch of `pick`. When the group type is not `GroupType::Selector`, the code sends `AppLocalizations::messageByKey(u"notSelectedTip"_s)` to `showNotifier`. That lookup is meant for keys built at run time, and its documented behaviour is to return the key itself when no table holds it. Here the key is a fixed literal, so the code uses the weaker of the two lookups that the catalog offers and gains nothing from it.

The catalog's other lookup goes through its accessors, one per message key. Each accessor returns the current language's text and has the key's English text built in as the default. Loading a locale without a table is explicitly not an error, because the English defaults are expected to show. Text read through accessors therefore stays readable in such a language, while this one notice turns into an identifier.

Take a press on "HK 1" in the group "Balance", whose type is `LoadBalance`, with a loaded locale that has no table. Today `messageByKey` finds nothing and the user sees `notSelectedTip`. With the new lookup, the accessor for that key supplies its built-in English sentence. `pick` returns false in both cases.

Now take the same press with a locale whose table does hold the message. Today the notice is the table's text. The accessor reads the current language first, so the notice should be the same text as before. The visible difference is therefore confined to languages where the message is missing, whether the whole table is absent or only this entry.

The shortest fix would be to call the message's accessor by name on the current catalog. I prefer to go through `AppLocalizations::accessors()`, which pairs each key with its member function. The named members come from an included accessor list, and I have not confirmed the exact spelling of this one. Matching on the key keeps the literal that `pick` already uses, and it leaves a defined result if the key turns out to have no argument-free accessor.

Another option is to keep `messageByKey`, compare its result with the key, and consult the accessor only when they are equal. That gives the same text in practice, but it detects a missing message by inspecting the returned string, and it does two lookups to express one rule. Asking the accessor first states the intent directly: translated text if there is any, English otherwise.

The accessor is a member function, so it needs an instance. `appLocalizations()` would supply one, but it throws `std::logic_error` before the first load, and a refused press must not end in an exception. `AppLocalizations::current()` returns a null pointer in that state, which I can test. With no instance I fall back to `messageByKey`, so a caller that never loads a locale gets the same string as today. That matters for tests that run `ProxyScreen` over a recorder without setting up the catalog.

I split the work into two file-local helpers. `accessorFor` searches the span and returns a pointer to the matching entry, or null. `noticeText` decides between the accessor and `messageByKey`. Both stay in an unnamed namespace because no other file needs them and the class declaration does not have to change. The search is linear, but it runs once per refused press, so an index over the keys would add state without any benefit that a user could notice.

There are two details to get right in the code. The entry's `key` is a `const char16_t*`, so it has to be wrapped in a `QStringView` to compare characters and not addresses. The `get` field is a pointer to a const member function, so the call needs parentheses around the whole `->*` expression. The pointer that `accessorFor` returns refers to an element behind the span, not to the local span object, so it remains valid after the helper returns as long as the catalog's accessor table does. That table is probably static data, since `accessors()` itself is static and hands out a view of const entries.

The guard at the top of `pick` stays first, so without actions there is still neither a lookup nor a notice. The group-type condition is also untouched, which means that exactly the same presses are refused. The comment above the condition says what does not happen for other group kinds; I extend it to say that the user is told why. The description at the top of the file gets a sentence on where the notice's wording comes from, because that is now a rule this file applies itself.

A test should load a locale without a table, press a card in a `LoadBalance` group, and check that `pick` returns false and that the recorder receives one notice. That notice should equal the accessor's text and differ from `notSelectedTip`. A second case should load a supported language and expect the table's text, which pins down that the English default does not displace a translation. A third case, with nothing loaded, can compare the notice with `messageByKey`; it needs a process in which no earlier case has loaded a locale, because the catalog is process-wide.

One thing still has to be checked: that the accessor span really contains an entry for `notSelectedTip`. It is described as holding every accessor without an argument, and this message is fetched today without one, so it very probably does. If the entry were missing, the notice would be what it is now, and the first test case would reveal that immediately.

@@ -2,7 +2,9 @@
  * Gives QML one object through which the proxy screens choose nodes, start delay tests and ask the
  * display rules. Changes go out through the context's actions, and when there are none those calls
  * do nothing. Delays cross the QML border as variants and are turned back into optional numbers
- * before ProxyRules judges them. The only state held here is what has to survive a closed sheet.
+ * before ProxyRules judges them. A notice is worded by the message catalog: in the loaded language
+ * where that has the text, else in the catalog's English. The only state held here is what has to
+ * survive a closed sheet.
  */
 #include "screens/client/proxies/ProxyScreen.h"
 
@@ -17,10 +19,41 @@
 #include "widgets/Measure.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The catalog's accessor for `key`; null when no message without an argument has that key.
+const AppLocalizations::Accessor* accessorFor(QStringView key)
+{
+    const std::span<const AppLocalizations::Accessor> accessors = AppLocalizations::accessors();
+    const auto found = std::ranges::find_if(accessors, [key](const AppLocalizations::Accessor& accessor) {
+        return key == QStringView(accessor.key);
+    });
+    return found == accessors.end() ? nullptr : &*found;
+}
+
+// The text of a notice. An accessor falls back to the message's English text when the loaded
+// language lacks it, where messageByKey would give the bare key.
+QString noticeText(const QString& key)
+{
+    const AppLocalizations* catalog = AppLocalizations::current();
+    const AppLocalizations::Accessor* accessor = accessorFor(key);
+    // Nothing is loaded yet, or the catalog has no such accessor: the lookup by key is what is
+    // left, and unlike appLocalizations() it does not throw before the first load.
+    if (!catalog || !accessor)
+        return AppLocalizations::messageByKey(key);
+    return (catalog->*(accessor->get))();
+}
+
+} // namespace
 
 // Selectors are checked here, so later readers may dereference them without a test. Actions may be
 // null, and code that uses them checks first.
@@ -64,9 +97,10 @@
     if (!m_actions)
         return false;
     // Only a Selector group takes a choice by hand; for other kinds nothing is changed and
-    // nodePicked is not emitted.
+    // nodePicked is not emitted. The user is told so in words, also in a language whose table
+    // lacks the message.
     if (GroupType(groupType) != GroupType::Selector) {
-        m_actions->showNotifier(AppLocalizations::messageByKey(u"notSelectedTip"_s));
+        m_actions->showNotifier(noticeText(u"notSelectedTip"_s));
         return false;
     }
     // The selection map is updated before the debounced change is requested, and true means the
